The boot loader's VID and PID are understood only as "0x" and hex digits. A resource text such as "2047", "2047h" or "0x2047" followed by a line break is padded into something that no longer parses, so no loader can be counted. Please accept one to four hex digits written bare, with a trailing h, or with whitespace around them, both in the resources and in ids set by hand. The connection text should then carry such ids with the 0x prefix, so that counting and connecting name the same device. Texts that are not ids should stay as they are.

The ids start as resource texts. InitializeVidPidFirmware passes each text straight to padHexStringValue, and ParseHexId later turns the padded text back into a number for the count. These two steps disagree about what an id may look like. ParseHexId treats the prefix as optional, so it takes "0200" as readily as "0x0200". The padding puts its zeros after the first two characters, which is right only when those characters are "0x".

The resource text "2047" shows the effect. It has 4 characters, so zeros is 2 and split is 2, and the padding returns "200047". ParseHexId finds no prefix there, sees six characters where it allows at most four, and returns nothing. A correct id has become unreadable between two functions that each do what their comments say.

A single bare digit is worse, because it fails silently. For "2", split is 1 and zeros is 3, so the padded text is "2000". That parses without complaint as 0x2000, which is 8192 and not 2. The count would then look for a different device and could report that none is connected. I want this input to come out as "0x0002".

Two other spellings are just as natural in a resource. A trailing h is common in microcontroller documentation, and a text file often ends in a line break. Today "2047h" is padded to "20047h", which ParseHexId rejects for its length. "0x2047" with a line break already has seven characters, so the padding leaves it alone, and after the prefix is dropped five characters remain, which is again too many.

The obvious place for a fix is padHexStringValue itself, but I leave its results alone. It is a public function with results that tests hold fixed, including "000" for an empty text. Teaching it to recognise prefixes would change what it returns for bare texts. Its job is narrow, so I only state its assumption in the comment beside the split and make sure ids have the prefix before they get there.

The recognition rule belongs in one helper, HexIdDigits. It trims whitespace, drops either a leading 0x or 0X or a trailing h or H, and returns the digits if there are one to four of them and all are hexadecimal. ParseHexId then only has to compute the value from digits that are already checked. The limit of four digits stays, so the value still fits 16 bits and the cast to uint16_t loses nothing.

The prefix and the suffix are alternatives, not a pair. "0x2047h" mixes two notations, and it is rejected today, so I keep rejecting it: once the prefix is gone, the h is simply a character that is not a hex digit. There is no ambiguity in the suffix either, because h is never a hex digit. A lone "h" or a bare "0x" leaves no digits and gives nothing. The form with an extra leading zero, such as "0ABCDh", has five digits and is still refused.

A second helper, PrefixedIdText, produces the text form. If the text is not an id, it returns that text untouched, including any whitespace, so a bad resource is padded exactly as before. If the id already has a prefix, only the surrounding whitespace goes, which preserves the case of an "0X" and the number of digits. Otherwise it puts "0x" in front of the digits and pads the result, so "200", "200h" and "0200" all become "0x0200".

InitializeVidPidFirmware still calls padHexStringValue on what PrefixedIdText returns, and that outer call is needed. A resource of "0x200" already has its prefix, so PrefixedIdText returns it as it stands, and the padding then gives "0x0200" as it does now. For a bare id the helper has already produced six characters, so the second padding returns it unchanged.

Fixing only the resource path would leave a mismatch for ids that a caller sets in BootLoaderIds. ParseHexId accepts "0200" there even today, while ConnectionText writes "PID=0200" into a text whose usual form has the 0x prefix. Whether the loader library reads a bare number as hexadecimal still has to be checked, and I prefer not to depend on it. Since ParseHexId now takes more spellings, ConnectionText has to follow, or a loader could be counted and then not be opened.

For ids with myPID "200h" and myVID "2047", ConnectionText currently returns "PID=200h,VID=2047,DEVICEINDEX=0". With the helper it returns "PID=0x0200,VID=0x2047,DEVICEINDEX=0", the form the upgrade sequence already passes on for the normal ids. An id given as "0x200" still appears as "0x200", because a prefixed text is not padded there. The device index is not a hex id, so it is copied as before.

Lifetimes need a little care, because the helpers return std::string_view. HexIdDigits returns a view into its argument, and both of its users finish with that view while the argument is still alive. PrefixedIdText returns an owned std::string, so passing it the temporary from FirmwareText is safe. The digit check goes through unsigned char, as the present one does, so a byte above 127 is not a problem for std::isxdigit. The only header I need to add is string_view.

Tests should pin ConnectionText for "2047", "200h", an id with a line break after it, and "0x200", since these cover the rewritten, trimmed and untouched cases. "0x2047h" and "0xZZ" should come through unchanged. For counting, "2047h" and "200" should find the same loader as "0x2047" and "0x0200", while "0x2047h" should still give no count. The built-in resources are fixed at build time, so their test can only confirm that the usual padded ids are still produced.

@@ -1,6 +1,7 @@
 /*
- * Pads the boot loader's VID and PID resource texts, parses them back to numbers to count attached
- * loaders, polls until one appears, and maps a count to a label and button states. DeviceCountGate
+ * Reads the boot loader's VID and PID resource texts ("0x2047", "2047" or "2047h") and pads them,
+ * parses them back to numbers to count attached loaders, polls until one appears, and maps a count
+ * to a label and button states. DeviceCountGate
  * shares one flag between OnDeviceChange and OnCountCompleted, so changes seen during busy work
  * lead to one more count.
  */
@@ -12,32 +13,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace firmware {
 namespace {
 
 constexpr std::size_t kPrefixLength = 2;
 constexpr std::size_t kPaddedLength = 6;
+constexpr std::size_t kMaxIdDigits = 4;
+constexpr char kHexPrefix[] = "0x";
+constexpr char kWhitespace[] = " \t\r\n";
 
-// Takes an optional 0x or 0X prefix, then one to four hex digits, so the value fits 16 bits:
-// "0x0200" becomes "0200", then 512. Anything else, including a bare prefix, gives nothing.
-std::optional<uint16_t> ParseHexId(std::string text) {
-    if (text.size() >= kPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.erase(0, kPrefixLength);
+std::string_view TrimWhitespace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    if (text.empty() || text.size() > 4) {
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= kPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The one to four hex digits of an id, as a view into text. Whitespace around the id is ignored,
+// and the digits may have a 0x or 0X prefix or an h or H suffix, but not both. Anything else,
+// including a bare prefix, gives nothing.
+std::optional<std::string_view> HexIdDigits(std::string_view text) {
+    text = TrimWhitespace(text);
+    if (HasHexPrefix(text)) {
+        text.remove_prefix(kPrefixLength);
+    } else if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+        text.remove_suffix(1);
+    }
+    if (text.empty() || text.size() > kMaxIdDigits) {
+        return std::nullopt;
+    }
+    const bool allHex = std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!allHex) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The number of an id in any form HexIdDigits takes; four digits at most, so it fits 16 bits:
+// "0x0200" becomes "0200", then 512.
+std::optional<uint16_t> ParseHexId(std::string_view text) {
+    const auto digits = HexIdDigits(text);
+    if (!digits) {
         return std::nullopt;
     }
     unsigned value = 0;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        }
+    for (char c : *digits) {
         value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
                                                        ? c - '0'
                                                        : std::toupper(c) - 'A' + 10);
     }
     return static_cast<uint16_t>(value);
+}
+
+// The id with its 0x prefix: "2047" and "2047h" become "0x2047", "200" becomes "0x0200". An id
+// that has the prefix only loses the whitespace around it; a text that is no id stays as it is.
+std::string PrefixedIdText(const std::string& text) {
+    const auto digits = HexIdDigits(text);
+    if (!digits) {
+        return text;
+    }
+    const std::string_view trimmed = TrimWhitespace(text);
+    if (HasHexPrefix(trimmed)) {
+        return std::string(trimmed);
+    }
+    return padHexStringValue(kHexPrefix + std::string(*digits));
 }
 
 } // namespace
@@ -49,19 +96,22 @@
     // Three zeros below 4 characters, two at 4, one at 5.
     const std::size_t zeros = text.size() < 4 ? 3 : kPaddedLength - text.size();
     const std::size_t split = std::min(kPrefixLength, text.size());
-    // For "0x2": split is 2 and zeros 3, giving "0x0002".
+    // For "0x2": split is 2 and zeros 3, giving "0x0002". The split takes the prefix for granted:
+    // "2047" would give "200047", so ids go through PrefixedIdText first.
     return text.substr(0, split) + std::string(zeros, '0') + text.substr(split);
 }
 
 BootLoaderIds InitializeVidPidFirmware() {
     BootLoaderIds ids;
-    ids.myVID = padHexStringValue(FirmwareText(kResourceVid));
-    ids.myPID = padHexStringValue(FirmwareText(kResourcePid));
+    ids.myVID = padHexStringValue(PrefixedIdText(FirmwareText(kResourceVid)));
+    ids.myPID = padHexStringValue(PrefixedIdText(FirmwareText(kResourcePid)));
     return ids;
 }
 
 std::string ConnectionText(const BootLoaderIds& ids) {
-    return "PID=" + ids.myPID + ",VID=" + ids.myVID + ",DEVICEINDEX=" + ids.myDeviceIndex;
+    // Ids set by hand may be bare or end in h. They count as loaders, so they must connect too.
+    return "PID=" + PrefixedIdText(ids.myPID) + ",VID=" + PrefixedIdText(ids.myVID) +
+           ",DEVICEINDEX=" + ids.myDeviceIndex;
 }
 
 std::optional<uint32_t> CountBootLoaders(const BootLoaderIds& ids) {
